The grid sort and filter tests mostly compare the text shown in the view. They hardly check which row of the model a shown row stands for, although the grid's commands act on the model's row. A mapping that shows the right text but leads back to the wrong server, or that gives a hidden server a place in the view, could pass. The tests should check the mapping in both directions while the grid is sorted, filtered and refreshed. They should also check that selecting any shown row picks its server, and that kept indexes follow their rows or become invalid when hidden.

The tests in this file read the grid mostly through Shown, which walks the view's rows and collects the display text of one column. After a header click the check is `EXPECT_EQ(t.Shown(), c.ascending)`, and after a filter it is the same comparison plus a count from HiddenRows. That describes what the user sees. It says very little about which row of the model each shown row leads to.

That second question matters because the commands use the model's numbering. SelectedRow and HighlightedRow return rows as the model numbers them, and GridRowOf fetches the server row behind a view's cell. GridSortFilter holds two lists for this, one from shown rows to model rows and one from model rows to shown rows, with -1 for a hidden row. The two lists have to agree after each change.

The gap is in the reverse direction. Reading text from the top down probably uses only the list from shown rows to model rows. If the other list kept stale entries after a filter, a hidden server could still claim a place in the view while each Shown comparison passed. The selection test does check one server after a sort and a refresh, but that is one row without a filter.

I want one check that compares the whole mapping, as a member of SortedGrid beside Shown. For each shown row and each visible column it maps the cell to the model and back, and expects the same row and column. It also expects GridRowOf to return the same server row as RowAt for the mapped row, since that is the path to the cells the view does not show.

The check then goes through the model's rows. While walking the view it records where each model row was found, starting from -1, and it fails if a model row turns up twice. Afterwards mapFromSource must give exactly the recorded place. A hidden row must yield -1, which is what row() returns for an invalid index, and the number of rows still at -1 must equal HiddenRows.

I considered putting this check inside Shown, so that it would run everywhere without further calls. I prefer explicit calls. Shown is used as a value inside assertions, and a reader function that raises failures of its own would make the output confusing. Qt also has a general model tester, but it lives in the Qt Test library, which this file does not use, and it knows nothing about HiddenRows or GridRowOf.

The existing tests already set up the interesting states, so the check belongs there too. I call it after the ascending and descending clicks, after the refresh that reorders a sorted grid, and in the filter cases both before and after their refresh. I also call it for the watch-list entry without a reply, for the empty row of a grid without servers, while a filter hides some rows of equal count, and for the order that a refresh supplies reversed. No existing expectation changes.

A self-consistent mapping could still be consistently wrong, so a table with concrete row numbers is needed as well. With kServers in the standard order the model's rows are 0 Zeta, 1 Beta, 2 Gamma and 3 alpha. Their player counts are 3, 0, 12 and 16, so one click on the players header must give the model rows 1, 0, 2, 3, and two clicks must give 3, 2, 0, 1.

Combining a sort with a filter is where the numbering is easiest to get wrong. Take players sorted down with full servers hidden. Alpha has 16 of 16 and disappears, which leaves the model rows 2, 0, 1. Under the present checks nothing states that the top row of that view is model row 2. With the new table, selecting view row 0 must make SelectedRow and HighlightedRow return 2 and SelectedAddress return Gamma's address. A command that used the view's number 0 would act on Zeta instead, and the test would catch it.

Each of these cases runs with the filter applied before the header clicks and again with it applied after them, because the result should not depend on that order. Each case also refreshes the same content at the end and expects the same rows. The ping cases include "Time out", which stays last when sorted down: with the password-protected Gamma hidden, the rows are 0, 3, 1. One case matches nothing, so its list is empty and the selection loop does not run, but the four hidden rows are still checked.

The other part of the contract concerns indexes that somebody keeps. The header of GridSortFilter says that a change of layout moves the selection and the other kept indexes with their rows, or drops them with the rows that get hidden. The selection tests cover this only through the selected server. QPersistentModelIndex lets a test state it directly, for several rows at once and for a column other than the first.

I keep one index in the name column for each of the four servers and follow them through a fixed sequence. Sorting by name moves Zeta, Beta, Gamma and alpha to rows 3, 1, 2 and 0, and sorting down moves them to 0, 2, 1 and 3. The filter text "et" matches only Zeta and Beta, so those two go to rows 0 and 1 while the indexes of Gamma and alpha become invalid.

Clearing the filter is the step worth pinning down. Zeta and Beta move to rows 0 and 2, because Gamma shows between them again, but the two dropped indexes stay invalid. Bringing back a hidden selection is a separate service of ApplyGridFilter, so this test calls SetFilter on the proxy directly to keep the two apart. A third click restores the standard order, with Zeta at 0 and Beta at 1.

There are a few limits to respect. I compare rows and columns instead of whole QModelIndex values, since a failure then prints readable numbers. I keep no index across a refresh, because a refresh replaces the content whole and persistent indexes are not expected to survive a model reset. Inside SortedGrid the fixture's own Cell member hides the free function of that name, so the shared check compares whole server rows and does not call Cell. The only new include is the one for QPersistentModelIndex.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <algorithm>
 
 #include "ServerGridFixture.h"
@@ -64,6 +65,46 @@
             shown.push_back(proxy->index(row, ColumnIndex(column)).data().toString().toStdString());
         }
         return shown;
+    }
+    // The model's row of each row shown, top to bottom.
+    std::vector<int> ModelRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < proxy->rowCount(); ++row) {
+            rows.push_back(proxy->mapToSource(proxy->index(row, 0)).row());
+        }
+        return rows;
+    }
+    // Checks the view's rows against the model's, both ways: each cell shown
+    // leads to a cell of the model and back, no row of the model shows twice,
+    // and those that show nowhere have no place in the view and count as hidden.
+    void ExpectRowsMatchTheModel() const {
+        const int all = model->rowCount();
+        std::vector<int> shownAt(static_cast<std::size_t>(all), -1);
+        for (int row = 0; row < proxy->rowCount(); ++row) {
+            SCOPED_TRACE("view row " + std::to_string(row));
+            for (int column = 0; column < kVisibleColumns; ++column) {
+                const QModelIndex source = proxy->mapToSource(proxy->index(row, column));
+                ASSERT_TRUE(source.isValid());
+                EXPECT_EQ(source.model(), model.get());
+                EXPECT_EQ(source.column(), column);
+                const QModelIndex back = proxy->mapFromSource(source);
+                EXPECT_EQ(back.row(), row);
+                EXPECT_EQ(back.column(), column);
+            }
+            const int sourceRow = proxy->mapToSource(proxy->index(row, 0)).row();
+            ASSERT_LT(sourceRow, all);
+            // The hidden columns are read through the same row.
+            EXPECT_EQ(GridRowOf(proxy->index(row, 0)), model->RowAt(sourceRow));
+            int& at = shownAt[static_cast<std::size_t>(sourceRow)];
+            EXPECT_EQ(at, -1);
+            at = row;
+        }
+        for (int sourceRow = 0; sourceRow < all; ++sourceRow) {
+            SCOPED_TRACE("model row " + std::to_string(sourceRow));
+            const QModelIndex view = proxy->mapFromSource(model->index(sourceRow, 0));
+            EXPECT_EQ(view.row(), shownAt[static_cast<std::size_t>(sourceRow)]);
+        }
+        EXPECT_EQ(proxy->HiddenRows(), std::count(shownAt.begin(), shownAt.end(), -1));
     }
     void ClickHeader(int column) {
         QHeaderView* header = grid->horizontalHeader();
@@ -113,6 +154,7 @@
         ASSERT_EQ(t.Shown(), standard);
         t.ClickHeader(ColumnIndex(c.column));
         EXPECT_EQ(t.Shown(), c.ascending);
+        t.ExpectRowsMatchTheModel();
         t.ClickHeader(ColumnIndex(c.column));
         std::vector<std::string> descending = c.ascending;
         std::reverse(descending.begin(), descending.end());
@@ -120,6 +162,7 @@
             std::rotate(descending.begin(), descending.begin() + 1, descending.end());
         }
         EXPECT_EQ(t.Shown(), descending);
+        t.ExpectRowsMatchTheModel();
         t.ClickHeader(ColumnIndex(c.column));
         EXPECT_EQ(t.Shown(), standard);
         EXPECT_EQ(t.proxy->sortColumn(), -1);
@@ -160,6 +203,7 @@
                                                    "127.0.0.10:27015", "127.0.0.9:27015"}));
     EXPECT_EQ(SelectedAddress(*t.grid, *t.model), "127.0.0.10:27015");
     EXPECT_EQ(t.grid->selectionModel()->selectedRows().at(0).row(), 2);
+    t.ExpectRowsMatchTheModel();
     // The commands act on the model's row of that server.
     EXPECT_EQ(Cell(t.model->RowAt(SelectedRow(*t.grid)), GridColumn::Address), "127.0.0.10:27015");
 }
@@ -225,9 +269,11 @@
             t.proxy->SetFilter(c.filter);
             EXPECT_EQ(t.Shown(), c.shown);
             EXPECT_EQ(t.proxy->HiddenRows(), 7 - static_cast<int>(c.shown.size()));
+            t.ExpectRowsMatchTheModel();
             // A refresh keeps the filter.
             refresh();
             EXPECT_EQ(t.Shown(), c.shown);
+            t.ExpectRowsMatchTheModel();
         }
     }
 }
@@ -324,6 +370,7 @@
                                     test::Headers()));
     t.proxy->SetFilter({.text = {}, .hideEmpty = true, .hideFull = true, .hidePassword = true});
     EXPECT_EQ(t.Shown(), std::vector<std::string>{"cs.example.net:27015"});
+    t.ExpectRowsMatchTheModel();
     // With no row shown the grid's commands have no row.
     t.proxy->SetFilter({.text = "nothing like it"});
     EXPECT_EQ(SelectedRow(*t.grid), -1);
@@ -346,6 +393,7 @@
                              prepared ? PrepareRows(content, {}) : PreparedRows{});
             t.proxy->SetFilter(filter);
             EXPECT_EQ(t.proxy->rowCount(), 1);
+            t.ExpectRowsMatchTheModel();
             EXPECT_EQ(t.proxy->HiddenRows(), 0);
         }
     }
@@ -399,6 +447,7 @@
         ASSERT_EQ(t.Shown(), addresses);
         ApplyGridFilter(*t.grid, *t.model, c.filter);
         ASSERT_LT(t.proxy->rowCount(), 9);
+        t.ExpectRowsMatchTheModel();
         ApplyGridFilter(*t.grid, *t.model, {});
         EXPECT_EQ(t.Shown(), addresses);
     }
@@ -439,6 +488,110 @@
     selectAddress("127.0.0.100:27015");
     ApplyGridFilter(*t.grid, *t.model, {});
     EXPECT_EQ(SelectedAddress(*t.grid, *t.model), "127.0.0.100:27015");
+}
+
+// Sorted and filtered, each row shown stands for its own row of the model, and
+// the commands act on that row once it is selected.
+TEST(GridSortFilter, EachRowShownStandsForItsRowOfTheModel) {
+    struct Case {
+        const char* what;
+        GridColumn column;
+        int clicks;  // on the column's header
+        GridFilter filter;
+        std::vector<int> modelRows;  // top to bottom
+    };
+    // The model's rows, in the standard order: 0 Zeta, 1 Beta, 2 Gamma, 3 alpha.
+    const Case cases[] = {
+        {"the standard order", GridColumn::Players, 0, {}, {0, 1, 2, 3}},
+        {"a text", GridColumn::Players, 0, {.text = "de_"}, {0, 2}},
+        {"players up", GridColumn::Players, 1, {}, {1, 0, 2, 3}},
+        {"players down", GridColumn::Players, 2, {}, {3, 2, 0, 1}},
+        {"players up, no empty servers",
+         GridColumn::Players,
+         1,
+         {.text = {}, .hideEmpty = true},
+         {0, 2, 3}},
+        {"players down, no full servers",
+         GridColumn::Players,
+         2,
+         {.text = {}, .hideFull = true},
+         {2, 0, 1}},
+        {"ping down, a text", GridColumn::Ping, 2, {.text = "de_"}, {2, 0}},
+        {"ping down, no password",
+         GridColumn::Ping,
+         2,
+         {.text = {}, .hidePassword = true},
+         {0, 3, 1}},
+        {"names up, a text", GridColumn::Name, 1, {.text = "et"}, {1, 0}},
+        {"names up, no match", GridColumn::Name, 1, {.text = "nothing like it"}, {}},
+    };
+    for (const Case& c : cases) {
+        for (const bool filterFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (filterFirst ? ", filtered first" : ""));
+            SortedGrid t;
+            ApplyGridContent(*t.grid, *t.model, Content(kServers));
+            if (filterFirst) {
+                ApplyGridFilter(*t.grid, *t.model, c.filter);
+            }
+            for (int click = 0; click < c.clicks; ++click) {
+                t.ClickHeader(ColumnIndex(c.column));
+            }
+            if (!filterFirst) {
+                ApplyGridFilter(*t.grid, *t.model, c.filter);
+            }
+            ASSERT_EQ(t.ModelRows(), c.modelRows);
+            t.ExpectRowsMatchTheModel();
+            for (int row = 0; row < t.proxy->rowCount(); ++row) {
+                const int modelRow = c.modelRows[static_cast<std::size_t>(row)];
+                t.grid->selectRow(row);
+                EXPECT_EQ(SelectedRow(*t.grid), modelRow);
+                EXPECT_EQ(HighlightedRow(*t.grid), modelRow);
+                EXPECT_EQ(SelectedAddress(*t.grid, *t.model),
+                          Cell(t.model->RowAt(modelRow), GridColumn::Address));
+            }
+            // A refresh with the same servers leaves each row its place.
+            ApplyGridContent(*t.grid, *t.model, Content(kServers));
+            EXPECT_EQ(t.ModelRows(), c.modelRows);
+            t.ExpectRowsMatchTheModel();
+        }
+    }
+}
+
+// An index kept from the grid follows its server through sorts and filters;
+// once the filter hides the server the index is dropped, and stays so.
+TEST(GridSortFilter, AKeptIndexFollowsItsServerAndIsDroppedOnceHidden) {
+    SortedGrid t;
+    ApplyGridContent(*t.grid, *t.model, Content(kServers));
+    const int column = ColumnIndex(GridColumn::Name);
+    const std::vector<std::string> names = t.Shown(GridColumn::Name);
+    ASSERT_EQ(names, (std::vector<std::string>{"Zeta", "Beta", "Gamma", "alpha"}));
+    std::vector<QPersistentModelIndex> kept;
+    for (int row = 0; row < t.proxy->rowCount(); ++row) {
+        kept.emplace_back(t.proxy->index(row, column));
+    }
+    // `rows`: where each of the names shows now; -1 for an index dropped.
+    const auto expectKeptAt = [&](const char* what, const std::vector<int>& rows) {
+        SCOPED_TRACE(what);
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(kept[i].isValid(), rows[i] != -1);
+            if (kept[i].isValid()) {
+                EXPECT_EQ(kept[i].row(), rows[i]);
+                EXPECT_EQ(kept[i].column(), column);
+                EXPECT_EQ(kept[i].data().toString().toStdString(), names[i]);
+            }
+        }
+    };
+    t.ClickHeader(column);
+    expectKeptAt("names up", {3, 1, 2, 0});
+    t.ClickHeader(column);
+    expectKeptAt("names down", {0, 2, 1, 3});
+    t.proxy->SetFilter({.text = "et"});  // Zeta and Beta
+    expectKeptAt("names down, a text", {0, 1, -1, -1});
+    t.proxy->SetFilter({});
+    expectKeptAt("names down, the text erased", {0, 2, -1, -1});
+    t.ClickHeader(column);
+    expectKeptAt("the standard order again", {0, 1, -1, -1});
 }
 
 TEST(CompareCells, NumbersAsNumbersAndCellsWithoutOneLast) {
@@ -695,6 +848,7 @@
     // 16, 12, 3 and 0 players: the counts down, sorted up.
     EXPECT_EQ(t.Shown(), (std::vector<std::string>{"127.0.0.9:27015", "127.0.0.9:1025",
                                                    "127.0.0.10:27015", "127.0.0.100:27015"}));
+    t.ExpectRowsMatchTheModel();
 }
 
 }  // namespace
